Frames outside the fades whose value is just the amplitude times one sine should be settled directly from that sine. Today only undithered integer exponential sweeps are. Float sweeps compute the same value and discard it, while sines and linear sweeps always take the general route with its list of factors. The direct route also ignores the request to decide all samples slowly, so integer exponential sweeps escape that check.

Cover undithered sines, linear sweeps and exponential sweeps, as integers and floats, and honour the slow request. Rendered samples must stay the same; the slow-sample count for such a checked sweep will rise.

The loop in `renderDirectLoop` already has a short route, but a narrow one. `sweepAlone` is true for an exponential sweep without integer dither, and for frames clear of both fades the loop computes `amplitudeTimesScale * cursor.phase.sine(margin)` with its error margin. If `integers` is set and the value lies far enough from a rounding tie, the integer is written and the loop moves on. Everything else goes on to `sample.reset(n)` and `factorsOf`.

The first weakness is the float exponential sweep. `sweepAlone` does not look at the sample format, so a float frame evaluates the sine and the margin, reaches `if (integers)`, and drops both. It then builds a `Sample`, and the general route most probably evaluates the same sine again. The work is harmless to the result, but it is pure waste on every frame outside the fades.

The second is that undithered sines and linear sweeps have the same shape as the exponential sweep once no fade applies: the amplitude times one sine. The cursor already keeps their exact turn from frame to frame, and `mainTurn()` hands it out. They still go through a list of factors for each frame. A sine that repeats soon is copied from a stored period, so the gain for sines lies in those with a long period and in rendering the period itself. A linear sweep gains on all its frames outside the fades.

The third is a correctness gap in a checking tool. `decideAllSlowly` is documented as sending every sample through the multiprecision path, and I take it that it sets `allSlow`. The short route never consults `allSlow`, so an integer exponential sweep outside its fades is still decided in double precision. A comparison meant to test the slow path would then compare the double path with itself for most of that sweep.

I put the decision in one helper, `PutSineAlone`. It takes the sine from the main turn when the cursor has one and from the sweep's phase otherwise, and it forms the value and the margin with the same formula as the present short route. With a main turn the phase error is simply 0, so the margin is only the relative term, `std::fabs(y) * kRelative`. The helper returns false when it cannot decide, and the frame then takes the general route as before.

For integers the criterion does not change. Take a 16-bit sweep frame with y = 1234.3: the nearest integer is 1234, the distance left to a tie is about 0.2, and the margin is about 3.7e-11, so 1234 is written under the present lines and under the new ones. With y = 0.5, `Nearest` gives 0 and the distance left is 0, which is not greater than the margin, so both versions pass the frame on to the general route.

For floats the natural criterion is that `y - margin` and `y + margin` convert to the same float. Conversion is monotonic, so every value between them rounds to that float as well, including the true one. When the two ends differ, the frame falls through to the existing decision.

Zero needs care in the float case. A turn of exactly one half gives a sine of minus zero with a margin of 0, so both ends would agree and the short route would write a negative zero, whereas the general route may settle on a positive one. I therefore refuse any float that comes out as zero and leave its sign to the existing code. Integers have no such problem, because both zeros convert to the integer 0.

The condition for the short route becomes `sameChannels && !allSlow && (cursor.hasMain || cursor.sweep)`. `sameChannels` already rules out integer dither and the channel check, and the cursor's two flags admit exactly sines, linear sweeps and exponential sweeps. Other kinds keep the general route. Making `allSlow` part of the condition is essential here: without it, extending the route to sines and linear sweeps would have extended the gap in the check as well.

When the helper succeeds it has written the first channel, so the channel loop starts at 1 and `CopySample` fills the rest. If it fails, the loop starts at 0 as it does today. This keeps one place that copies channels and does not need a separate stereo case.

The fade boundaries are worked out twice at present: per sample in `renderDirectLoop`, and in `renderExact` through a nested conditional that picks the length of each piece. Since the short route now depends on those boundaries for more signals, I let both use one function, `RunFrom`, which returns where the current stretch ends and whether it carries a fade. The loop then needs a new stretch only when it reaches the end of the last one.

The copying of periods keeps its pieces. With 48000 frames, a fade of 480 frames and a period of 48, frame 500 is 20 frames into a period, so both versions copy 28 frames next. Frames 0 to 479 and 47520 onwards are rendered directly in both. When the fades overlap, frames below the first fade's end count as faded first, and the remainder satisfies `n >= total - fade`, so nothing is copied from the period there.

I considered adding a separate branch for each kind inside the loop, next to the sweep's. That would repeat the margin and the rounding test several times, and these are exactly the lines that must not drift apart. Dithered integers stay on the general route deliberately, because each channel has its own dither and the margin has to grow for the sum.

A test should render undithered sines with a long period, linear sweeps and exponential sweeps at 16, 24 and 32 bits, with and without fades, and compare the bytes with a second render after `decideAllSlowly(true)`. It should include a sine whose turn hits one half exactly, in floats, and blocks that start inside a fade and end outside it. For an integer exponential sweep, `slowSamples()` should be much higher in the checked render than in the ordinary one. The checked render becomes slower for that sweep, so the test should use a short one.

@@ -1,10 +1,32 @@
 // Sines and sweeps: the turns of the sine, the linear and the exponential
 // sweep and the fades, rendered in double precision where that decides every
-// sample, period by period where a sine repeats.
+// sample, straight from the one sine where no fade or dither joins it, and
+// period by period where a sine repeats.
 
 #include "testsignal/engine.h"
 
 namespace testsignal {
+
+namespace {
+
+// Frames up to `end` of one sort: all within a fade, or all clear of both.
+struct Run {
+    int64_t end;
+    bool faded;
+};
+
+// The run that starts at frame n, cut at frame `end`, when `fade` frames at
+// either end of the signal's `total` carry a fade.
+Run RunFrom(int64_t n, int64_t end, int64_t fade, int64_t total)
+{
+    if (n < fade)
+        return {std::min(end, fade), true};
+    if (n >= total - fade)
+        return {end, true};
+    return {std::min(end, total - fade), false};
+}
+
+} // namespace
 
 Turn Renderer::Impl::sineTurn(int64_t n) const
 {
@@ -70,23 +92,53 @@
         }
         if (periodFrames > 0) {
             const int64_t frameBytes = settings.channels * BytesPerSample(settings);
-            const int64_t faded = fadeFrames;
             for (int64_t n = first, end = first + count; n < end;) {
-                const bool own = n < faded || n >= total - faded;
-                int64_t run = own ? (n < faded ? std::min(end, faded) : end) - n
-                                  : std::min({end, total - faded, n + (periodFrames - n % periodFrames)}) - n;
+                const Run run = RunFrom(n, end, fadeFrames, total);
+                int64_t frames = run.end - n;
                 char *target = out + (n - first) * frameBytes;
-                if (own)
-                    renderDirect(n, int32_t(run), target);
-                else
-                    std::memcpy(target, period.data() + (n % periodFrames) * frameBytes, size_t(run * frameBytes));
-                n += run;
+                if (run.faded) {
+                    renderDirect(n, int32_t(frames), target);
+                } else {
+                    const int64_t at = n % periodFrames;
+                    frames = std::min(frames, periodFrames - at);
+                    std::memcpy(target, period.data() + at * frameBytes, size_t(frames * frameBytes));
+                }
+                n += frames;
             }
             return;
         }
     }
     renderDirect(first, count, out);
 }
+
+namespace {
+
+// The sample A · sine, with no other factor, written to target if the double
+// path decides it: if all values within the margin of y round alike. The
+// sine is that of the main turn, or of the exponential sweep's phase.
+inline bool PutSineAlone(const Renderer::Impl &impl, const Renderer::Impl::Cursor &cursor, char *target, int bytes)
+{
+    double error = 0;
+    const Turn *turn = cursor.mainTurn();
+    const double sine = turn ? SineOf(*turn) : cursor.phase.sine(error);
+    const double y = impl.amplitudeTimesScale * sine;
+    const double margin = impl.amplitudeTimesScale * error + std::fabs(y) * kRelative;
+    if (impl.integers) {
+        const double nearest = Nearest(y);
+        if (0.5 - std::fabs(y - nearest) <= margin)
+            return false;
+        PutInteger(target, int64_t(nearest), bytes);
+        return true;
+    }
+    // A float zero goes the general way, which settles its sign.
+    const float v = float(y - margin);
+    if (v == 0 || v != float(y + margin))
+        return false;
+    std::memcpy(target, &v, 4);
+    return true;
+}
+
+} // namespace
 
 template <bool Fused>
 inline void Renderer::Impl::renderDirectLoop(int64_t first, int32_t count, char *out)
@@ -94,29 +146,25 @@
     const int bytes = BytesPerSample(settings);
     const bool sameChannels = settings.kind != Kind::Channels && !(settings.dither && integers);
     Cursor cursor(*this, first);
-    const bool sweepAlone = settings.kind == Kind::ExpSweep && !(settings.dither && integers);
+    // Sines and sweeps are one sine times A outside their fades; when every
+    // sample is to be decided slowly, none may take that shortcut.
+    const bool oneSine = sameChannels && !allSlow && (cursor.hasMain || cursor.sweep);
 
     Sample sample;
+    Run run{first, false};
     for (int32_t i = 0; i < count; ++i) {
         const int64_t n = first + i;
-        for (int channel = 0; channel < settings.channels; ++channel) {
-            char *target = out + (int64_t(i) * settings.channels + channel) * bytes;
+        if (n == run.end)
+            run = RunFrom(n, first + count, fadeFrames, total);
+        char *frame = out + int64_t(i) * settings.channels * bytes;
+        int channel = 0;
+        if (oneSine && !run.faded && PutSineAlone(*this, cursor, frame, bytes))
+            channel = 1; // the first is written, the others copy it
+        for (; channel < settings.channels; ++channel) {
+            char *target = frame + channel * bytes;
             if (channel > 0 && sameChannels) {
                 CopySample(target, target - bytes, bytes);
                 continue;
-            }
-            if (sweepAlone && n >= fadeFrames && n < total - fadeFrames) {
-                // The exponential sweep outside its fades: straight from the phase.
-                double margin;
-                const double y = amplitudeTimesScale * cursor.phase.sine(margin);
-                margin = margin * amplitudeTimesScale + std::fabs(y) * kRelative;
-                if (integers) {
-                    const double nearest = Nearest(y);
-                    if (0.5 - std::fabs(y - nearest) > margin) {
-                        PutInteger(target, int64_t(nearest), bytes);
-                        continue;
-                    }
-                }
             }
             sample.reset(n);
             factorsOf(n, channel, sample, cursor.mainTurn());
